The signal window's right-click menu offers two copies, one in the screen colours (command 5000) and one on white (command 5003). No test here runs either command, so swapped colours or a menu entry that copies nothing would go unnoticed. Please cover both: the PNG that lands on the clipboard should have the right background and still show the red trace, with nothing posted to the owner.

CSignalWindow::RunCommand takes the ids of the right-click menu, and its header documents 5000 as copy and 5003 as copy on white. CSignalWindowModel has separate actions for them, CopyScreen and CopyWhite. The colours are therefore chosen somewhere between the id and CopyToClipboard, and a check that passes its own colours to CopyToClipboard cannot notice a mistake there. If the two actions were swapped, or one of them did nothing, a user would get the wrong picture while the tests still passed.

I want to go through RunCommand, because that is the path a menu click takes. Checking the model's Command alone would show which action an id maps to, but not which picture reaches the clipboard. Opening the real menu would bring in a popup and its event loop without telling me more about the colours. Both commands need the same steps, so a small table with an id and an expected background keeps the two cases side by side. Reading the PNG back goes into a helper next to IsTrace, which returns a null image when the clipboard holds no PNG. A missing copy then fails on the size check instead of dereferencing a null QMimeData pointer.

The pixel I read for the background matters. With grid lines every 21 columns and 20 rows, the point (30, 110) lies between the lines at x = 21 and 42 and at y = 100 and 120, so no grid dot can colour it. The trace values 0.5 and -0.5 fall on rows 40 and 120, which also keeps the trace away from that point. For command 5003 the point should be QColor(255, 255, 255), and for command 5000 it should be QColor(0, 0, 0), the model's default background. Today neither id produces any comparison. With the table, swapping the two would fail both rows.

The clipboard outlives a single test, so an image left by an earlier copy could satisfy the checks even if the command did nothing. I clear it before each command, and then the 210 x 200 size can only come from the copy just made. The size is an ASSERT because reading pixels from a null image would be meaningless. The trace is checked on both halves, at (50, 40) and (160, 120), so a copy with the right background but no plot fails as well.

Both commands belong to the window itself, so the recording command sink should stay empty, and an empty message sink shows that no clipboard error was raised. I do not check the caption's text colour: antialiased glyphs make single pixels unreliable, and the background is enough to tell the two copies apart. The program itself needs no change, since the expected colours follow from the header's description of 5003 and from the model's default background.

@@ -73,6 +73,14 @@
     CRecordingMessageSink messages;
     CSignalWindow window;
 };
+
+// The PNG on the clipboard; a null image when there is none.
+QImage ClipboardPng()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || !data->hasFormat("image/png")) return QImage();
+    return QImage::fromData(data->data("image/png"), "PNG");
+}
 
 bool IsTrace(QColor c)
 {
@@ -211,6 +219,37 @@
     EXPECT_EQ(png.pixelColor(20, 100), QColor(255, 255, 255)) << "white background";
     EXPECT_TRUE(IsTrace(png.pixelColor(50, 40)));
     // An empty message list means the copy raised no error.
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST_F(SignalWindowFixture, MenuCopiesUseTheScreenColoursOrWhite)
+{
+    PlotHalves(0.5, -0.5);
+    struct Copy
+    {
+        const char* name;
+        int command;
+        QColor background;
+    } copies[] = {
+        {"copy on white", 5003, QColor(255, 255, 255)},
+        {"copy as on the screen", 5000, QColor(0, 0, 0)},
+    };
+    for (const Copy& copy : copies)
+    {
+        SCOPED_TRACE(copy.name);
+        // Cleared first, so that a picture left by an earlier copy can not pass for this one.
+        QGuiApplication::clipboard()->clear();
+        window.RunCommand(copy.command);
+        const QImage png = ClipboardPng();
+        ASSERT_EQ(png.size(), QSize(210, 200));
+        // (30, 110) lies between the grid lines at x = 21 and 42 and at y = 100 and 120.
+        EXPECT_EQ(png.pixelColor(30, 110), copy.background);
+        // 0.5 lands on row 40 and -0.5 on row 120.
+        EXPECT_TRUE(IsTrace(png.pixelColor(50, 40)));
+        EXPECT_TRUE(IsTrace(png.pixelColor(160, 120)));
+    }
+    // The window's own commands are not passed on to the owner.
+    EXPECT_TRUE(commands.Entries().empty());
     EXPECT_TRUE(messages.Texts().empty());
 }
 
